On vertical strips with rotated icons, a tab's icon falls back to being drawn upright only if its off-screen bitmaps cannot be created. If a later step fails, the turn still counts as done. This can happen when the memory DC cannot be created, the background cannot be read from the destination (as with a metafile), or the finished bitmap cannot be drawn. The tab then shows an icon on a blank square, or no icon. When one of these steps reports failure, the icon should be drawn upright instead, and no GDI objects should leak. Successful rotation must look as it does today.

DrawImage treats the return value of DrawRotatedImage as the answer to one question: has the icon been drawn? If it gets TRUE it returns at once, and otherwise it goes on to the upright pIcon->Draw. The comment beside the call promises that a failure ends in an upright icon. DrawRotatedImage keeps that promise for an unsuitable size and for bitmaps that cannot be created. Once both bitmaps and their bits exist, it has no other way out than return TRUE.

Several calls after that point can fail, and their results are dropped. dcMem.CreateCompatibleDC can leave m_hDC null. The BitBlt that copies the background out of pDC can return FALSE, because some DCs accept drawing but cannot be read from; an enhanced metafile DC is the usual example. The closing pDC->DrawState, which is the only call that writes to the destination, can fail as well.

Take rc as (0, 0, 16, 16) on a vertical strip with m_bRotateVerticalIcons set, drawn into a metafile DC. Today n is 16 and both bitmaps are created, but BitBlt returns FALSE and nobody looks. hFirst keeps its initial bits, which are probably all zero for a fresh bitmap. The quarter turn copies those 256 pixels into hSecond, the icon is drawn on them, and DrawState puts the result on the destination. The user gets the icon on a square that is probably black, and DrawImage returns because it was told TRUE. With the new code, the failed BitBlt makes DrawRotatedImage return FALSE before anything reaches the destination, and DrawImage draws the icon upright at (0, 0) in a size of 16 by 16.

A failed memory DC is worse with the same rectangle. Today the selection, the copy and the icon drawing all go to a null handle, so the icon never gets into the bitmap, yet DrawState still paints that bitmap over the tab. In the new code the null m_hDC is caught before any pixel work, and the upright drawing runs. If only DrawState fails, today's TRUE leaves the tab without an icon, while returning DrawState's own result lets the fallback supply one.

The simplest approach is to test each result where it occurs and clean up by hand, as the existing bitmap check does. However, each later exit has more to undo: it has to select the old object back, delete the DC and then delete both bitmaps. Repeating that sequence at several exits invites a leak the next time someone adds a step. I prefer a small file-local struct that owns the two bitmaps, their bits and the DC, and releases whatever it managed to create in its destructor. Each failure then becomes a plain return FALSE, and the class declaration in the header does not change.

The order of the cleanup matters. A bitmap should be out of every DC before it is deleted, so the destructor selects the previous object back, deletes the DC and only then deletes the bitmaps. Select remembers the object returned by the first successful selection and does not overwrite it when hSecond replaces hFirst, because by then the previous object is hFirst and not the DC's own bitmap. A null return from SelectObject counts as failure, which is the documented meaning for a bitmap.

One detail moves. Today hOld is selected back before DrawState, and the comment says the bitmap is deselected first. In fact hFirst leaves the DC as soon as hSecond is selected, and hFirst is the one DrawState uses. I can therefore leave hSecond selected until the destructor runs, and I reword the comment so that it gives the real reason.

I also considered asking the device up front whether it can be read, through GetDeviceCaps. That would be a prediction about the copy, whereas the result of BitBlt reports the copy itself, and it also covers causes that no capability flag describes. pIcon->Draw returns void, so a failure inside the icon drawing remains undetectable here, and I do not claim to handle it.

The fallback cannot leave two icons on top of each other when an early step fails, because everything before DrawState touches only the off-screen bitmaps. The upright call uses *pImage, which DrawImage has already chosen. The tab control and the docking container both call DrawImage with a rectangle built from a point and an icon size. They receive no result, so the recovery has to happen inside this code.

A test should draw a 16 by 16 icon on a vertical strip into a DC that refuses to be read, and check that the output matches the upright drawing with no square behind it. A second test should use an ordinary memory DC and pin the turned pixels, so that the successful path is held in place: the index arithmetic and both flushes stay as they are. Counting GDI objects around a failing call would also be worthwhile, if the test platform offers a way to do that.

@@ -93,6 +93,42 @@
 
 // ---- The icon ----
 
+namespace {
+
+// The off-screen side of turning one icon: two n x n bitmaps with their bits and the DC that draws
+// into them. The destructor frees whatever was made, so a turn can be given up after any step.
+struct CRotationSurface {
+  CRotationSurface(CDC* pDC, int n) {
+    m_hFirst = CreateBitmap32(nullptr, n, n, &m_pBitsFirst);
+    m_hSecond = CreateBitmap32(nullptr, n, n, &m_pBitsSecond);
+    m_dc.CreateCompatibleDC(pDC);
+  }
+  ~CRotationSurface() {
+    // A bitmap has to be out of the DC before it is deleted.
+    if (m_hOld) ::SelectObject(m_dc.m_hDC, m_hOld);
+    if (m_dc.m_hDC) m_dc.DeleteDC();
+    if (m_hFirst) ::DeleteObject(m_hFirst);
+    if (m_hSecond) ::DeleteObject(m_hSecond);
+  }
+  CRotationSurface(const CRotationSurface&) = delete;
+  CRotationSurface& operator=(const CRotationSurface&) = delete;
+
+  BOOL IsValid() const { return m_hFirst && m_hSecond && m_pBitsFirst && m_pBitsSecond && m_dc.m_hDC; }
+  // Only the first selection returns the DC's own bitmap, the one to put back at the end.
+  BOOL Select(HBITMAP hBitmap) {
+    HGDIOBJ hPrevious = ::SelectObject(m_dc.m_hDC, hBitmap);
+    if (!m_hOld) m_hOld = hPrevious;
+    return hPrevious != nullptr;
+  }
+
+  HBITMAP m_hFirst = nullptr, m_hSecond = nullptr;
+  LPBYTE m_pBitsFirst = nullptr, m_pBitsSecond = nullptr;
+  CDC m_dc;
+  HGDIOBJ m_hOld = nullptr;
+};
+
+}  // namespace
+
 void CKTTabManagerItem::DrawImage(CDC* pDC, CRect rc, CKTImageManagerIcon* pIcon) {
   if (!pIcon || !m_pManager) return;
   CKTImageManagerIconImage* pImage;
@@ -109,7 +145,8 @@
   int nPosition = m_pManager->GetPosition();
   if (rc.Width() == rc.Height() && m_pManager->GetPaintManager()->m_bRotateVerticalIcons &&
       kttabs::IsVertical(nPosition)) {
-    // On failure the icon is drawn upright below.
+    // Only the last step of the turn writes to the destination, so when a step fails the icon can
+    // still be drawn upright below.
     if (DrawRotatedImage(pDC, rc, pIcon)) return;
   }
   pIcon->Draw(pDC, rc.TopLeft(), *pImage, rc.Size());
@@ -121,38 +158,28 @@
 BOOL CKTTabManagerItem::DrawRotatedImage(CDC* pDC, CRect rc, CKTImageManagerIcon* pIcon) {
   int n = rc.Width();
   if (n <= 0 || n != rc.Height()) return FALSE;
-  LPBYTE pBitsFirst = nullptr, pBitsSecond = nullptr;
-  HBITMAP hFirst = CreateBitmap32(nullptr, n, n, &pBitsFirst);
-  HBITMAP hSecond = CreateBitmap32(nullptr, n, n, &pBitsSecond);
-  if (!hFirst || !hSecond || !pBitsFirst || !pBitsSecond) {
-    if (hFirst) ::DeleteObject(hFirst);
-    if (hSecond) ::DeleteObject(hSecond);
-    return FALSE;
-  }
-  CDC dcMem;
-  dcMem.CreateCompatibleDC(pDC);
-  HGDIOBJ hOld = ::SelectObject(dcMem.m_hDC, hFirst);
-  dcMem.BitBlt(0, 0, n, n, pDC, rc.left, rc.top, SRCCOPY);
+  CRotationSurface surface(pDC, n);
+  if (!surface.IsValid() || !surface.Select(surface.m_hFirst)) return FALSE;
+  // Some DCs, a metafile's for one, can be drawn to but not read. Without the background the turned
+  // icon would sit on a blank square.
+  if (!surface.m_dc.BitBlt(0, 0, n, n, pDC, rc.left, rc.top, SRCCOPY)) return FALSE;
   ::GdiFlush();
   // The bitmaps are top-down: row y starts at y * n.
-  DWORD* pFirst = reinterpret_cast<DWORD*>(pBitsFirst);
-  DWORD* pSecond = reinterpret_cast<DWORD*>(pBitsSecond);
+  DWORD* pFirst = reinterpret_cast<DWORD*>(surface.m_pBitsFirst);
+  DWORD* pSecond = reinterpret_cast<DWORD*>(surface.m_pBitsSecond);
   // Clockwise turn: with n = 16, the top-left pixel (0, 0) lands at column 15, row 0. GDI calls
   // are batched, hence the flush before the bits are touched directly.
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) pSecond[x * n + (n - 1 - y)] = pFirst[y * n + x];
-  ::SelectObject(dcMem.m_hDC, hSecond);
-  pIcon->Draw(&dcMem, CPoint(0, 0), m_bEnabled ? pIcon->GetNormalImage() : pIcon->GetDisabledImage(), CSize(n, n));
+  if (!surface.Select(surface.m_hSecond)) return FALSE;
+  pIcon->Draw(&surface.m_dc, CPoint(0, 0), m_bEnabled ? pIcon->GetNormalImage() : pIcon->GetDisabledImage(),
+              CSize(n, n));
   ::GdiFlush();
   // The inverse mapping restores the background and leaves the icon turned counter-clockwise: its
   // top-left pixel ends at column 0, row 15.
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) pFirst[y * n + x] = pSecond[x * n + (n - 1 - y)];
-  ::SelectObject(dcMem.m_hDC, hOld);
-  // The bitmap was deselected first, as GDI allows a bitmap in only one DC at a time.
-  pDC->DrawState(rc.TopLeft(), rc.Size(), hFirst, DST_BITMAP);
-  dcMem.DeleteDC();
-  ::DeleteObject(hFirst);
-  ::DeleteObject(hSecond);
-  return TRUE;
+  // The first bitmap left the memory DC when the second was selected, as GDI allows a bitmap in only
+  // one DC at a time.
+  return pDC->DrawState(rc.TopLeft(), rc.Size(), surface.m_hFirst, DST_BITMAP);
 }
